The FILETIME code carries its own calendar: it converts between dates and day counts by hand, keeps its own month lengths and leap-year rule, and writes the 1601-to-1970 offset in two different units. Anyone who checks or changes a conversion has to re-derive those numbers, and a slip would quietly produce wrong file dates. The calendar rules should come from the standard library, and the epoch should be stated once, as a date. The results of SetFileTime, SystemTimeToFileTime and FileTimeToSystemTime must stay the same, including which inputs are refused and with which error.

The distance between 1601 and 1970 appears here in two forms. `kFileTimeUnixEpoch` gives it as 116444736000000000 units of 100 ns, while `DaysFromCivil` and `CivilFromDays` give it as 134774 days. Those two functions also share a second offset, 719468, which ties their March-based eras to 1970. Nothing in the code connects these numbers, so a reader has to multiply 134774 by `kFileTimePerDay` to see that the first two agree.

The calendar functions themselves are correct but dense. `DaysFromCivil` moves January and February into the previous year, splits the result into 400-year eras and applies a formula with the factor 153. `CivilFromDays` reverses that with corrections at 1460, 36524 and 146096 days. `DaysInMonth` then states the leap-year rule a second time, in a different form. The comments explain the steps, but the amount of explanation needed is itself a sign that this is a lot of arithmetic to own for a file that only has to translate between three representations of time.

C++20 provides exactly this calendar in `<chrono>`: `year_month_day`, `sys_days` and `weekday` follow the same proleptic Gregorian rules. The layer already depends on C++20, because its critical sections use `std::atomic_ref` and its lock header uses `constinit`. No higher language level is needed, and the rewrite can stay entirely within this file.

I define a duration type whose period is 1/10000000 of a second, and a time point on the system clock with that precision. The FILETIME epoch becomes the date 1601-01-01, written as a date. Two small helpers convert between a FILETIME and such a time point, by adding the epoch or subtracting it. Each conversion then goes through one of these helpers. A `static_assert` checks that the epoch lies 134774 days before 1970, so the old number survives as a compile-time check and no longer takes part in any calculation.

The smaller alternative would be to keep the hand-written functions and only derive one epoch constant from the other. That removes the duplicated offset but leaves the era arithmetic and the second leap-year rule in place, and those are the harder part to review. `gmtime_r` and `timegm` are also possible, but they work in whole seconds through `struct tm`, with its offset years and months, so the fraction of a second would need separate handling. The chrono types carry the 100 ns precision all the way through.

`TimespecFromFileTime` currently divides, and then borrows a second when the remainder is negative, because integer division truncates toward zero. `std::chrono::floor<seconds>` rounds toward the past, so the difference between the time point and the floored second is never negative and no borrow is needed. For a time one unit before 1970, the present code gets `seconds` 0 and `rest` -1, and corrects them to -1 and 9999999. With `floor` the second is -1 directly, and the remaining 9999999 units become 999999900 ns. Both ways give the same `timespec`.

For `SystemTimeToFileTime`, take 2024-02-29 12:00:00.000. At present `DaysFromCivil` treats February as part of year 2023, which is era 5 and year 23 of that era, and arrives at day 19782 after 1970, or day 154556 after 1601. Multiplying by `kFileTimePerDay` and adding twelve hours gives 133536816000000000. In the new form `sys_days` yields the same 19782 days, the twelve hours are added as a duration, and subtracting the 1601 epoch gives 133536816000000000 again.

The validation needs more care than the arithmetic. `year_month_day::ok()` refuses month 0, day 0 and a day past the end of the month, so it can replace `DaysInMonth` and the lower bounds on `wMonth` and `wDay`. However, `std::chrono::month` and `std::chrono::day` are only specified to hold values up to 255, while the SYSTEMTIME fields are 16 bits wide. A `wMonth` of 257 could therefore be stored as 1 and pass as January. I keep explicit tests that `wMonth` is at most 12 and `wDay` at most 31, made on the fields themselves, so such input still fails with `ERROR_INVALID_PARAMETER`.

The year limits stay at 1601 and 30827 for the same reason as before: the result has to stay below 2^63, which is the range `FileTimeToSystemTime` accepts. The intermediate sums are not a concern. Adding hours, minutes, seconds and milliseconds to a `sys_days` works in milliseconds, and only the last conversion goes to 100 ns units. At the end of year 30827 that count still fits a signed 64-bit number, both relative to 1970 and relative to 1601.

In the other direction, `FileTimeToSystemTime` accepts any value below 0x8000000000000000, and the largest of those falls in year 30828. That is one year past what `SystemTimeToFileTime` takes, so the calendar type must cover it too. `std::chrono::year` reaches 32767. I state this requirement as a second `static_assert`, because the range of the library type is now something the function relies on.

The time of day is currently peeled off in four division steps with the constants 36000000000, 600000000, 10000000 and 10000. `hh_mm_ss` does this split once the remainder since midnight has been floored to milliseconds. Flooring matches the present behaviour, which drops anything finer than a millisecond, since that remainder is never negative. The weekday comes from `weekday::c_encoding()`, which numbers Sunday as 0 just as `(days + 1) % 7` does with 1601-01-01 as a Monday.

The value 900000000000 exercises that path. Today it splits into day 1 and a remainder of 36000000000 units, which gives 1601-01-02 01:00 with `wDayOfWeek` 2. As a time point it lies before 1970, so taking the day has to round down and not toward zero, and `floor<days>` does that. It lands on midnight of 1601-01-02, a Tuesday, and leaves one hour, so every field comes out the same.

Callers should notice nothing. The patch library passes the creation, access and last-write times of a file to `SetFileTime`, which leaves the creation time alone, and the other two give the same `timespec` values as before. The tests for null pointers and for values with the top bit set stay where they are, ahead of any conversion. The signed reading of the 64-bit value also stays, because chrono durations here are signed as well.

Tests should pin the values worked out above in both directions: 2024-02-29 12:00 against 133536816000000000, and 900000000000 against 1601-01-02 01:00 on a Tuesday. They should also cover FILETIME 0 as Monday 1601-01-01, the largest accepted value landing in year 30828, and a round trip for the last millisecond of 30827. On the refusing side, the useful cases are 2023-02-29, 1900-02-29, month 0, day 0 and a `wMonth` of 257, each expecting `ERROR_INVALID_PARAMETER`. A file time one unit before 1970, set and then checked with `fstat`, would pin the flooring, provided that the file system stores times before 1970.

@@ -1,5 +1,8 @@
-// FILETIME functions: SetFileTime over futimens, CompareFileTime and the calendar conversions.
+// FILETIME functions: SetFileTime over futimens, CompareFileTime and the calendar conversions over
+// std::chrono.
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 #include <sys/stat.h>
 
 #include "Win32Internal.h"
@@ -7,17 +10,35 @@
 
 namespace
 {
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr int64_t kFileTimeUnixEpoch = 116444736000000000ll;
-// One day is 86400 s times 10,000,000 units. Dividing a FILETIME value by it gives whole days
-// since 1601, and the remainder is the time of day.
-constexpr int64_t kFileTimePerDay = 864000000000ll;
+// One FILETIME unit is 100 ns.
+using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// A moment with FILETIME precision on the system clock, which counts from 1970-01-01 UTC.
+using FileTimePoint = std::chrono::sys_time<FileTimeUnits>;
+// The midnight from which FILETIME values count.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / std::chrono::January / 1};
+static_assert(kFileTimeEpoch.time_since_epoch() == std::chrono::days{-134774}, "1601 to 1970 is 134774 days");
 
 uint64_t FileTimeValue(const FILETIME& time)
 {
     // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
     // undefined.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The value is read as a signed number, because the durations of the clock are signed.
+FileTimePoint PointFromFileTime(const FILETIME& time)
+{
+    return kFileTimeEpoch + FileTimeUnits{static_cast<int64_t>(FileTimeValue(time))};
+}
+
+// Inverse of PointFromFileTime, for moments from 1601 on.
+FILETIME FileTimeFromPoint(FileTimePoint point)
+{
+    const uint64_t value = static_cast<uint64_t>((point - kFileTimeEpoch).count());
+    FILETIME result;
+    result.dwLowDateTime = static_cast<DWORD>(value);
+    result.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return result;
 }
 
 // A null pointer, an all-zero time and an all-ones time each mean that the caller wants that
@@ -30,64 +51,18 @@
 
 struct timespec TimespecFromFileTime(const FILETIME& time)
 {
-    const int64_t sinceUnix = static_cast<int64_t>(FileTimeValue(time)) - kFileTimeUnixEpoch;
-    int64_t seconds = sinceUnix / 10000000ll;
-    int64_t rest = sinceUnix % 10000000ll;
-    // Division truncates toward zero, but tv_nsec must lie in 0..999999999, so times before 1970
-    // borrow a second. One unit before the epoch gives seconds 0 and rest -1, which becomes
-    // seconds -1 and tv_nsec 999999900.
-    if (rest < 0)
-    {
-        rest += 10000000ll;
-        --seconds;
-    }
+    const FileTimePoint point = PointFromFileTime(time);
+    // tv_nsec must lie in 0..999999999, so the seconds are rounded down, also before 1970. One unit
+    // before 1970 gives tv_sec -1 and tv_nsec 999999900.
+    const std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(point);
     struct timespec result;
-    result.tv_sec = static_cast<time_t>(seconds);
-    result.tv_nsec = static_cast<long>(rest * 100);
+    result.tv_sec = static_cast<time_t>(second.time_since_epoch().count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds{point - second}.count());
     return result;
 }
 
-// Days since 1601-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
-{
-    // Years are counted from March, so that the leap day falls at the end and month lengths follow
-    // one formula. January and February belong to the year before: 1601-01-01 becomes year 1600,
-    // day 306, era 4, which ends as 0 days since 1601.
-    year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 first makes the division round down for negative years; an era is 400 years,
-    // or 146097 days.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-    return daysSince1970 + 134774; // 1601-01-01 lies 134774 days before 1970-01-01
-}
-
-// Inverse of DaysFromCivil. Day 0 gives z = 584694, era 4, dayOfEra 306, yearOfEra 0 and mp 10,
-// which is 1601-01-01.
-void CivilFromDays(int64_t daysSince1601, int64_t& year, unsigned& month, unsigned& day)
-{
-    const int64_t z = daysSince1601 - 134774 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days, so that dividing by 365 gives the year. Without the
-    // last one, day 146096 of an era would yield year 400 instead of 399.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-// The month must be 1..12, since it indexes the table directly.
-unsigned DaysInMonth(unsigned year, unsigned month)
-{
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// FileTimeToSystemTime accepts values up to 2^63 - 1, and the last of them falls in year 30828.
+static_assert(std::chrono::year::max() >= std::chrono::year{30828}, "the calendar covers every accepted value");
 } // namespace
 
 extern "C" BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME*, const FILETIME* lpLastAccessTime,
@@ -138,23 +113,23 @@
         return FALSE;
     }
     const SYSTEMTIME& st = *lpSystemTime;
-    // The month is checked before DaysInMonth runs, which keeps its table index in range.
-    // wDayOfWeek is not consulted. The upper year limit keeps the result below 2^63, the range
-    // FileTimeToSystemTime accepts.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999)
+    const std::chrono::year_month_day date{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                           std::chrono::day{st.wDay}};
+    // ok() refuses month 0, day 0 and a day past the end of its month. The chrono month and day need
+    // not hold values above 255, so a wMonth of 257 could read as January there; the upper limits
+    // are therefore tested on the fields themselves. wDayOfWeek is not consulted. The upper year
+    // limit keeps the result below 2^63, the range FileTimeToSystemTime accepts.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth > 12 || st.wDay > 31 || !date.ok() || st.wHour > 23 ||
+        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    // The ll constants force 64-bit arithmetic: the last second of a day is already 863990000000
-    // units.
-    const int64_t value = days * kFileTimePerDay + ((st.wHour * 60ll + st.wMinute) * 60ll + st.wSecond) * 10000000ll +
-                          st.wMilliseconds * 10000ll;
-    lpFileTime->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value));
-    lpFileTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
+    // The sum is formed in milliseconds and converted to FILETIME units at the end.
+    const FileTimePoint point = std::chrono::sys_days{date} + std::chrono::hours{st.wHour} +
+                                std::chrono::minutes{st.wMinute} + std::chrono::seconds{st.wSecond} +
+                                std::chrono::milliseconds{st.wMilliseconds};
+    *lpFileTime = FileTimeFromPoint(point);
     return TRUE;
 }
 
@@ -167,27 +142,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t value = static_cast<int64_t>(FileTimeValue(*lpFileTime));
-    const int64_t days = value / kFileTimePerDay;
-    // The remainder is peeled off from hours down to milliseconds, and anything finer than a
-    // millisecond is dropped. A value of 900000000000 is day 1 with 36000000000 left, so
+    const FileTimePoint point = PointFromFileTime(*lpFileTime);
+    // Rounding down finds the midnight before the moment, also before 1970. Anything finer than a
+    // millisecond is dropped. A value of 900000000000 is one day and one hour after the epoch, so
     // 1601-01-02 01:00, a Tuesday (2).
-    int64_t rest = value % kFileTimePerDay;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{
+        std::chrono::floor<std::chrono::milliseconds>(point - midnight)};
     SYSTEMTIME& st = *lpSystemTime;
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    st.wHour = static_cast<WORD>(rest / 36000000000ll);
-    rest %= 36000000000ll;
-    st.wMinute = static_cast<WORD>(rest / 600000000ll);
-    rest %= 600000000ll;
-    st.wSecond = static_cast<WORD>(rest / 10000000ll);
-    rest %= 10000000ll;
-    st.wMilliseconds = static_cast<WORD>(rest / 10000ll);
+    st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{midnight}.c_encoding()); // Sunday is 0 in both
+    st.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    st.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    st.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    st.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return TRUE;
 }
